In the index tests, adding an index and making it the current one always takes two calls, with the index name written in both. If the two names drift apart, the check runs against a different order than the one the test describes. Reading an integer field's values in the present order is also spelled out as a separate loop in two tests. Please state each of these once, so that a test shows only which index it sorts by and which order it expects. Indexes, expected orders and messages must stay as they are, and no check may be dropped.

Most tests here want the same thing before their check: a new index, and the dataset sorted by it. Today they say this in two statements, `AddIndex` with the name, fields and options, then `SetIndexName` with the same name again. The pair occurs for `ixNombre`, `ixNombreDesc`, `ixActivoCodigo`, `ixDesc`, `SortIndexEh`, `ixA` and `ixADesc`, and once more in the table-driven comparison, where a local `name` exists only to be passed twice.

The repetition costs more than space. The name in the second call has to match the one in the first, and nothing in the test ties them together. If someone copies the `ixNombre` pair to build a descending case and changes only the `AddIndex` line, `SetIndexName("ixNombre")` still succeeds and the rows stay in ascending order. The check then probably fails with a confusing list, or passes for the wrong reason if the two orders happen to agree on what is checked.

The second duplication is the walk that collects integers. The `ixActivoCodigo` test fills `codes` by going from `First()` to `Eof()` and pushing `FieldByName("CODIGO")->AsInteger()`. The test of inserted rows has an `order` lambda that does the same over `"I"` with a vector called `got`. Only the dataset and the field name differ, so both can be parameters of one function.

I put two free functions in the anonymous namespace at the top, before the `IndexTest` fixture. `AddAndSelectIndex` takes the dataset, the name, the fields, the options and the two optional field lists, calls `AddIndex` and then `SetIndexName` with the one name it received. `IntegersInOrder` takes a dataset and a field name and returns the values in the order the walk meets them. With these, a test names its index once and states the expected list next to the read.

Making them members of `IndexTest` would be the obvious alternative, since `Current()` already lives there. But the inserted-rows test and the row comparison create their own `TClientDataSet` called `data` and do not use the `m` module, so a fixture member would serve only some of the callers. Free functions with the dataset as a parameter fit both. I take `TCustomClientDataSet*` for the index helper, because that class declares both index calls, and `TDataSet*` for the reader, which needs nothing beyond moving and fields.

The optional lists need care. `AddIndex` defaults `descFields` and `caseInsFields` to empty strings, and `ixDesc` relies on both defaults while `SortIndexEh` relies on one. The helper has the same two defaults and forwards them, so each call hands `AddIndex` the same strings as before. `groupingLevel` is given by no test that uses the pair, so I leave it out and it keeps its default of 0. The options stay a required argument, so `{}` and `{ixDescending}` are still written at the call and convert to `TIndexOptions` there.

For `ixActivoCodigo`, the present lines add the index with `"CODIGO"` as its descending field, select it, and collect 10, 3, 9, 8, 7, 6, 5, 4, 2, 1 into `codes` before comparing. Under the new lines the same two dataset calls happen inside `AddAndSelectIndex`, and `IntegersInOrder(m.cds, "CODIGO")` returns the same ten numbers to the same `EXPECT_EQ`. The walk still ends at `Eof()`, so `SetIndexFieldNames("CODIGO")` afterwards starts from the same position as today.

In the inserted-rows test, the default order 4, 0, 3, 1, 2 is still held by an `ASSERT_EQ`, so the test still stops there if the starting order is wrong. The case-insensitive `ixA` still has to give 0, 3, 2, 4, 1, and `ixADesc` still 4, 1, 0, 3, 2. Each read walks the dataset afresh, exactly as each call of the `order` lambda does now, so the second check cannot see values left over from the first.

In the table-driven comparison, I pass `"ix" + std::to_string(n++)` straight to the index helper. The argument is evaluated once, so the counter still advances by one per case and the names stay distinct. The loop below it, which fills `got`, stays as it is: judging by the row comparison's use of bookmarks, it probably gathers those in the same pass, and a helper that returns only integers would force a second walk. Calls that are expected to raise should also stay direct, because they test a single operation and not the pair.

No new cases are needed, since the existing expectations already pin what matters: that the index just added is the one in force, and that the rows come in its order. If the helper selected the wrong index, the descending checks would fail, because their expected lists differ from the ascending ones. What I still have to check is that neither helper name clashes with something in `tv` or `tvtest`, as both namespaces are probably opened for the whole file; the headers I know of declare neither.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// Adds an index and makes it the current one.
+void AddAndSelectIndex(TCustomClientDataSet* ds, const std::string& name, const std::string& fields,
+                       TIndexOptions options, const std::string& descFields = {},
+                       const std::string& caseInsFields = {}) {
+    ds->AddIndex(name, fields, options, descFields, caseInsFields);
+    ds->SetIndexName(name);
+}
+
+// The values of an integer field, record by record in the present order; the
+// dataset is left at its end.
+std::vector<int> IntegersInOrder(TDataSet* ds, const std::string& field) {
+    std::vector<int> values;
+    for (ds->First(); !ds->Eof(); ds->Next()) values.push_back(ds->FieldByName(field)->AsInteger());
+    return values;
+}
+
 struct IndexTest : ::testing::Test {
     ArticleModule m;
     void SetUp() override {
@@ -27,23 +43,18 @@
 } // namespace
 
 TEST_F(IndexTest, SpanishTextSortsAccentsBesideTheirLetterAndEnyeAfterN) {
-    m.cds->AddIndex("ixNombre", "NOMBRE", {}, "", "NOMBRE");
-    m.cds->SetIndexName("ixNombre");
+    AddAndSelectIndex(m.cds, "ixNombre", "NOMBRE", {}, "", "NOMBRE");
     const auto ascending = Sorted({"árbol de Navidad", "Arroz", "azúcar", "Café", "Éxito 'especial'", "nabo", "Ñame",
                                    "ñoquis", "Oliva", "Zanahoria"});
     EXPECT_EQ(m.Names(), ascending);
 
-    m.cds->AddIndex("ixNombreDesc", "NOMBRE", {ixDescending, ixCaseInsensitive});
-    m.cds->SetIndexName("ixNombreDesc");
+    AddAndSelectIndex(m.cds, "ixNombreDesc", "NOMBRE", {ixDescending, ixCaseInsensitive});
     EXPECT_EQ(m.Names(), std::vector<std::string>(ascending.rbegin(), ascending.rend()));
 }
 
 TEST_F(IndexTest, DescFieldsTurnOnlyTheirFieldAround) {
-    m.cds->AddIndex("ixActivoCodigo", "ACTIVO;CODIGO", {}, "CODIGO");
-    m.cds->SetIndexName("ixActivoCodigo");
-    std::vector<int> codes;
-    for (m.cds->First(); !m.cds->Eof(); m.cds->Next()) codes.push_back(m.cds->FieldByName("CODIGO")->AsInteger());
-    EXPECT_EQ(codes, (std::vector<int>{10, 3, 9, 8, 7, 6, 5, 4, 2, 1}));
+    AddAndSelectIndex(m.cds, "ixActivoCodigo", "ACTIVO;CODIGO", {}, "CODIGO");
+    EXPECT_EQ(IntegersInOrder(m.cds, "CODIGO"), (std::vector<int>{10, 3, 9, 8, 7, 6, 5, 4, 2, 1}));
     m.cds->SetIndexFieldNames("CODIGO");
     EXPECT_TRUE(m.cds->FieldByName("CODIGO")->IsIndexField());
     EXPECT_FALSE(m.cds->FieldByName("NOMBRE")->IsIndexField());
@@ -65,8 +76,7 @@
     EXPECT_EQ(m.cds->CompareBookmarks(name, name), 0);
     EXPECT_LT(m.cds->CompareBookmarks("", name), 0);
 
-    m.cds->AddIndex("ixDesc", "CODIGO", {ixDescending});
-    m.cds->SetIndexName("ixDesc");
+    AddAndSelectIndex(m.cds, "ixDesc", "CODIGO", {ixDescending});
     EXPECT_GT(m.cds->CompareBookmarks(rice, name), 0);
     EXPECT_EQ(m.cds->RecNo(), 10);
     m.cds->GotoBookmark(name);
@@ -75,8 +85,7 @@
     EXPECT_TRUE(m.cds->BookmarkValid(name));
 
     // The grid's sorting: drop and add its index again, then back to no index.
-    m.cds->AddIndex("SortIndexEh", "NOMBRE", {}, "NOMBRE");
-    m.cds->SetIndexName("SortIndexEh");
+    AddAndSelectIndex(m.cds, "SortIndexEh", "NOMBRE", {}, "NOMBRE");
     EXPECT_EQ(m.Names().front(), "Zanahoria");
     m.cds->DeleteIndex("SortIndexEh");
     EXPECT_EQ(m.cds->IndexName(), "");
@@ -224,9 +233,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << count << " rows, " << c.fields << " desc " << c.desc << " caseins "
                                         << c.caseIns);
-        const std::string name = "ix" + std::to_string(n++);
-        data->AddIndex(name, c.fields, c.options, c.desc, c.caseIns);
-        data->SetIndexName(name);
+        AddAndSelectIndex(data, "ix" + std::to_string(n++), c.fields, c.options, c.desc, c.caseIns);
         auto listed = [](const char* names, char f) { return std::string(names).find(f) != std::string::npos; };
         const bool allDesc = c.options.Contains(ixDescending);
         std::vector<int> expected;
@@ -343,16 +350,9 @@
     add(3, "x", true); // before row 1
     data->First();
     add(4, "y", true); // before everything
-    auto order = [&] {
-        std::vector<int> got;
-        for (data->First(); !data->Eof(); data->Next()) got.push_back(data->FieldByName("I")->AsInteger());
-        return got;
-    };
-    ASSERT_EQ(order(), (std::vector<int>{4, 0, 3, 1, 2}));
-    data->AddIndex("ixA", "A", {}, "", "A");
-    data->SetIndexName("ixA");
-    EXPECT_EQ(order(), (std::vector<int>{0, 3, 2, 4, 1}));
-    data->AddIndex("ixADesc", "A", {ixDescending}, "", "A");
-    data->SetIndexName("ixADesc");
-    EXPECT_EQ(order(), (std::vector<int>{4, 1, 0, 3, 2}));
-}
+    ASSERT_EQ(IntegersInOrder(data, "I"), (std::vector<int>{4, 0, 3, 1, 2}));
+    AddAndSelectIndex(data, "ixA", "A", {}, "", "A");
+    EXPECT_EQ(IntegersInOrder(data, "I"), (std::vector<int>{0, 3, 2, 4, 1}));
+    AddAndSelectIndex(data, "ixADesc", "A", {ixDescending}, "", "A");
+    EXPECT_EQ(IntegersInOrder(data, "I"), (std::vector<int>{4, 1, 0, 3, 2}));
+}
